The battle screen tests say too little about what is drawn. The field and banner pictures pass as long as their files exist, even if the frame is a single flat colour. The comparison between a battle with the loading screen's sheets and one without looks at a single moment, after eight seconds, and a mismatch reports only that two lists are unequal. Make blank pictures fail, compare the two battles at several moments along the way, and have a mismatch say when and where it occurs. Keep both battles' pictures beside the existing ones, so that a person can look at them.

The first test takes two pictures, "field" and "gameover_banner", and the only thing it asserts about either is that `std::filesystem::exists` holds for the returned path. That proves a PNG is written, not that it shows anything. If the renderer paints nothing, the result is 960 by 640 pixels of one colour, the file still exists, and both expectations pass. The check on the enemy groups does not help, because it reads the world's state and not the screen.

The second test does read pixels, but only once. Each run advances 8000 ms in one call, samples every fourth pixel in both directions, and the test then asserts `loaded.pixels == cold.pixels`. The comment above the test promises that what is drawn is the same, pixel for pixel, yet only the last frame is examined. A picture that comes out wrong early in the battle and is right again by the eighth second goes unnoticed. Early frames matter most here, because the two runs differ in when they decode their pictures.

The failure text is the other weakness. `EXPECT_TRUE` over a vector comparison prints the expression and the value false. Nothing tells the reader whether one pixel or the whole screen is off, or where to look. The second test also writes no screenshot, and each window is gone by the time the comparison runs, so somebody would have to change the test before seeing either picture.

All three problems concern the same step, taking a picture of the last frame, so I want one helper for it, `savePicture`. It samples the frame, writes the screenshot, expects the file to exist, expects more than one colour, and returns the samples. The first test uses it for its two pictures and ignores the result, while the second keeps the result for comparison. The existence check therefore moves into the helper and now covers the second test's pictures as well.

For the blank check I count how many samples equal the first one and require that this is not all of them. This is deliberately weak. I could demand a minimum number of colours, or that the banner picture differs from the field picture, but either would rest on artwork and banner timing that I would have to guess. A battle over a background has more than one colour in any reasonable state, and a frame that was never painted does not.

For the comparison over time I sample every 2000 ms up to 8000 ms, which gives four pictures per run. `advance` carries remainders over to the next call, and both runs take the same steps, so their frames stay aligned with each other. The final moment is still the eighth second, and the existing expectation that `enemyGroup()` is not empty still runs there. Comparing every frame would be stricter, but at 60 frames a second that is about 480 samplings per run, which is too much for what it adds.

The samples go into a map keyed by the time in milliseconds. Both runs fill it from the same loop, so looking up a time from the cold run in the loaded run always succeeds. It also lets the failure message state the moment without a second list of times to keep in step.

`samePixels` returns a googletest assertion result that carries the number of differing samples and the position of the first. Samples are stored row by row, 240 to a row and 160 rows, 38400 in total. Suppose the two runs differ only at sample 24130 in the 8000 ms picture. Today the test says that `loaded.pixels == cold.pixels` is false. With the helper it says that 1 of 38400 compared pixels differs, the first at x 520, y 400, at 8000 ms. If the same difference appears at 4000 ms and has gone by 8000 ms, today's test passes, and the new one fails and names 4000 ms.

Names need some care. Inside this namespace `testing` means the project's own `play::testing`, so the googletest types have to be written with a leading `::`. The picture names must also differ between the runs, or the second would overwrite the first, so they start with "cold_" or "loaded_" and end with the time. The second test's window has to use the "battleground" suite, since the default would put these files in another folder.

The decode counts must keep their meaning. `out.ahead` is still taken before the first frame, and `out.inFrames` is computed after the loop, so it still covers all eight seconds. Saving a screenshot writes out the last frame and should not decode any texture. Even if it did, both runs would save the same number of pictures. The expectations on `ahead` and `inFrames` stay as they are.

The sampling loop depends on the window's size, so I put 960, 640 and the step of 4 into constants and use them for both windows as well. The cost is more pixel reads and eight more PNG files per run of the suite. That is probably small next to playing sixteen seconds of battle through the software renderer. The opening comment also has to mention the new pictures, because it tells people what they will find in the folder.

@@ -1,6 +1,14 @@
-// Pictures of a battle for people to look at: zombies on the field, then the game-over banner
+// Pictures of a battle for people to look at: zombies on the field, then the game-over banner,
+// and the same battle without and with the loading screen's sheets, every two seconds
 // (build/screenshots/battleground/).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "battle/services.h"
 #include "battle/spritecache.h"
@@ -15,9 +23,42 @@
 
 using foundation::TempPreference;
 
+// The size of the windows here, and the distance between the pixels that are compared.
+constexpr int kWidth = 960, kHeight = 640, kStep = 4;
+using Pixels = std::vector<std::uint32_t>;
+
+// Writes the last frame to the window's folder and returns its sampled pixels, row by row.
+// A picture of one single colour shows no battle.
+Pixels savePicture(platform::sdl::SdlTestWindow& window, const std::string& name) {
+    Pixels pixels;
+    for (int y = 0; y < kHeight; y += kStep)
+        for (int x = 0; x < kWidth; x += kStep) {
+            const SDL_Color c = window.pixel(x, y);
+            pixels.push_back(std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | c.b);
+        }
+    EXPECT_TRUE(std::filesystem::exists(window.screenshot(name))) << name;
+    EXPECT_NE(std::size_t(std::count(pixels.begin(), pixels.end(), pixels.front())), pixels.size())
+        << name << " shows a single colour";
+    return pixels;
+}
+
+// Compares two results of savePicture; a failure tells how many pixels differ and where the
+// first one lies in the window.
+::testing::AssertionResult samePixels(const Pixels& a, const Pixels& b) {
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    constexpr std::size_t columns = kWidth / kStep;
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.size() << " compared pixels differ, the first at x "
+           << first % columns * kStep << ", y " << first / columns * kStep;
+}
+
 TEST(BattlegroundScreen, ZombiesOnTheFieldAndTheBanner) {
     battle::SpriteCache::reset();
-    platform::sdl::SdlTestWindow window({.width = 960, .height = 640, .suite = "battleground"});
+    platform::sdl::SdlTestWindow window(
+        {.width = kWidth, .height = kHeight, .suite = "battleground"});
     foundation::seedRandom(9);
     TempPreference.clearAll();
     testing::installCodeTables();
@@ -32,7 +73,7 @@
     ASSERT_TRUE(IS_RUNNING);
     window.advance(6000);
     EXPECT_FALSE(world()->enemyGroup().empty() && world()->enemyDeathActorGroup().empty());
-    EXPECT_TRUE(std::filesystem::exists(window.screenshot("field")));
+    savePicture(window, "field");
 
     foundation::NotifyEvent end;
     end.name = "world";
@@ -41,7 +82,7 @@
     world()->pause();
     notify(end);
     window.advance(300);
-    EXPECT_TRUE(std::filesystem::exists(window.screenshot("gameover_banner")));
+    savePicture(window, "gameover_banner");
     remove();
     battle::setSoundSink({});
     battle::SpriteCache::reset();
@@ -54,12 +95,13 @@
 TEST(BattlegroundScreen, TheStagesPicturesAreDecodedBehindTheLoadingScreen) {
     struct Run {
         std::size_t ahead = 0, inFrames = 0;
-        std::vector<std::uint32_t> pixels;
+        std::map<int, Pixels> pictures;  // by the battle's time in ms
     };
     auto play = [](bool loaded) {
         Run out;
         battle::SpriteCache::reset();
-        platform::sdl::SdlTestWindow window({.width = 960, .height = 640});
+        platform::sdl::SdlTestWindow window(
+            {.width = kWidth, .height = kHeight, .suite = "battleground"});
         auto& textures = window.painter().textures();
         foundation::seedRandom(9);
         TempPreference.clearAll();
@@ -75,14 +117,13 @@
         create(foundation::Delegate([](foundation::NotifyEvent&) {}));
         EXPECT_TRUE(IS_RUNNING);
         out.ahead = textures.decodes() - start;
-        window.advance(8000);
+        for (int ms = 2000; ms <= 8000; ms += 2000) {
+            window.advance(2000);
+            out.pictures[ms] =
+                savePicture(window, (loaded ? "loaded_" : "cold_") + std::to_string(ms));
+        }
         EXPECT_FALSE(world()->enemyGroup().empty());
         out.inFrames = textures.decodes() - start - out.ahead;
-        for (int y = 0; y < 640; y += 4)
-            for (int x = 0; x < 960; x += 4) {
-                const SDL_Color c = window.pixel(x, y);
-                out.pixels.push_back(std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | c.b);
-            }
         remove();
         battle::setSoundSink({});
         battle::SpriteCache::reset();
@@ -93,7 +134,8 @@
     // At least the heroine, her shot and the standard zombie.
     EXPECT_GE(loaded.ahead, 3u);
     EXPECT_LT(loaded.inFrames, cold.inFrames);
-    EXPECT_TRUE(loaded.pixels == cold.pixels);
+    for (const auto& [ms, pixels] : cold.pictures)
+        EXPECT_TRUE(samePixels(pixels, loaded.pictures.at(ms))) << "at " << ms << " ms";
 }
 
 }  // namespace
